The page command can change a page's label, header, subheader and text, but it cannot show them properly. Its list prints page numbers and labels, with the header only in the JSON form, so the subheader and main text never appear. Anyone scripting a change has to overwrite a text without seeing what it holds.

Add a `show` verb, `page show DOC.qvx PAGE [FIELD...] [--json]`. It should print the page's fields, or just the named ones. A single named field should print as its bare value, so a script can use it directly. Asking for a field the page lacks should fail as `set` does. The document must not be saved, and the help should describe the verb.

The page command knows four fields by name: label, header, subheader and text. They sit in textNames, and `set` uses that list to decide what it may change. Reading is much weaker. The comment on runList says that its text form prints the number and the label, and that only the JSON form carries a header. So the subheader and the main text can be written through this command but not read back through it.

That gap matters most for scripts. Someone who wants to add a sentence to the main text of a page has to know the current text first, because `set` replaces the whole value. Checking that a `set` did what was intended has the same problem. A verb that reads the same four names is the natural counterpart to the one that writes them.

I considered extending `list --json` with the two missing fields. That would answer part of the need, but it changes output that existing scripts may already parse. It would also print the main text of each full page when only one is wanted, and still leave the plain form with nothing but labels. A separate verb leaves the output of `list` as it is and lets the user name one page.

The verb takes PAGE in the same position as `set` does, so I can reuse findPage. The label is then matched without regard to case and an unknown label gives the same usage error. findPage expects a PageLayoutStep, so I build one, as the changing verbs do. The step holds a copy of the page list, and `show` never calls applyAndSave, so the document is not stored or saved. The copy costs a little work, which I accept in exchange for one way of finding a page.

The awkward part is pageText. Today it takes a CFullPage, returns nullptr for the label, and leaves it to runSet to do the dynamic_cast and produce the error when the page is not a full page. If `show` used it unchanged, it would need its own cast and its own special case for the label. I would rather have pageText take a CPage, return the label for index 0, and return nullptr when a page has no such text. Both verbs then ask one function whether a page has a field.

For runSet this has to be neutral. The label branch continues before pageText is reached, so the label still goes through setLabel with its rules and is never written directly. For the other three fields a nullptr now means what the failed cast meant before, and the failure message is built from the same parts, including the old label taken before any change. A full page still gets the value written to the same member.

Without any FIELD, `show` prints the fields the page has. I build that list by asking pageText for each name and keeping those that do not return nullptr. A page that is not a full page therefore shows just its label and succeeds, which is reasonable because the user did not ask for anything it lacks. If the user does name `header` for such a page, the command fails with "the page X has no header", where X is the label. I check all the chosen fields before printing, so a failure leaves no partial output on stdout.

When exactly one FIELD is named, I print the value alone followed by a newline. A shell substitution drops that newline, which makes the value easy to pass on. Otherwise each field goes on a line of its own with its name padded to a fixed column. The longest name, `subheader`, has 9 characters, so a column of 11 leaves two spaces after it.

The main text can span several lines, and the labelled form would be hard to read if the later lines began at the left margin, where they could be mistaken for field names. I indent them to the value column. Texts may probably hold carriage returns before their line feeds, so I turn those pairs into plain line feeds first, in the labelled form only. The bare value and the JSON form keep the characters as stored, because those two are the forms a program would read.

The texts are stored in Windows-1252, so `show` converts them with cp1252ToUtf8 before printing. `set` converts in the other direction with utf8ToCp1252. The header that declares the pair states that every byte string survives the round trip, so a value read with `show` can be given back to `set` without losing characters.

Take a page labelled Home with the header "Welcome", an empty subheader and the text "One" and "Two" on separate lines. At present `page show shop.qvx home` stops at the verb check, because `show` is not in verbs, and ends with the usage error for an unknown page command. With the new verb it prints `label` followed by Home, `header` followed by Welcome, `subheader` with an empty value, and `text` followed by One, with Two beneath it in the same column. `page show shop.qvx home header` prints only Welcome, and adding `--json` gives an object with the single key `header`.

I accept `--json` anywhere after PAGE and compare it exactly. Every other argument there must be a known field name, matched without regard to case, and an unknown one gives the same "page field" usage error that `set` gives. Naming a field twice prints it twice in the labelled form and once in JSON, and I see no reason to forbid that.

There is an existing quirk in runPage that I am leaving alone. The verb check uses findName and so ignores case, while the dispatch compares args[0] exactly. `SHOW` in capitals passes the check and then falls through to `set`, just as `ADD` does today. Fixing that would change how the existing verbs behave, so it deserves its own decision. What must change here is the list of verbs, the message for missing arguments, the usage line, the summary and the help, which should also say that `list` and `show` take `--json`.

Tests should pin down the labelled output for a full page, including a main text with two lines, and the bare value for one named field. They should also cover the JSON form with and without named fields, an unknown field with exit status 2, and a page found by a label in different case. Comparing the file's bytes before and after `show` would confirm that nothing is saved. If a page that is not a full page can be put into a test document, both its label-only output and the failure for `header` are worth a case, along with the same failure from `set`, since the two now share pageText. Any test that holds the command's help word for word would need the new text.

@@ -1,6 +1,6 @@
 // The page command: the pages of "Choose Page Layout", listed, added,
-// removed and reordered, and their label and texts changed with that step's
-// rules.
+// removed and reordered, and their label and texts shown, and changed with
+// that step's rules.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +22,7 @@
 namespace quorvex::cli {
 namespace {
 
-// The page texts page set changes besides the label, by name.
+// The page fields page show prints and page set changes, by name.
 const std::vector<std::string>& textNames() {
   // Index 0 is the label, which is set through the step. Indices 1 to 3 match the cases of
   // pageText, so the two lists must keep the same order.
@@ -30,13 +30,17 @@
   return names;
 }
 
-// Maps an index into textNames to the CFullPage field it names. Index 0 (the label) and any other
-// index give nullptr.
-std::string* pageText(CFullPage& page, size_t name) {
+// Maps an index into textNames to the field of `page` it names. Every page has a label (index 0),
+// which is only read here: a new one goes through the step. The other fields belong to full pages,
+// so they give nullptr for any other page, as does an index outside textNames.
+std::string* pageText(CPage& page, size_t name) {
+  if (name == 0) return &page.label;
+  auto* full = dynamic_cast<CFullPage*>(&page);
+  if (full == nullptr) return nullptr;
   switch (name) {
-    case 1: return &page.header;
-    case 2: return &page.subheader;
-    case 3: return &page.mainText;
+    case 1: return &full->header;
+    case 2: return &full->subheader;
+    case 3: return &full->mainText;
     default: return nullptr;
   }
 }
@@ -90,6 +94,65 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The column at which page show starts the values: the longest name of textNames and two spaces.
+constexpr size_t kValueColumn = 11;
+
+// One field as page show prints it beside others: the name padded to kValueColumn, then the value.
+// The further lines of a value are indented to the same column, so that none of them looks like
+// the name of a field.
+std::string fieldLines(std::string name, std::string value) {
+  name.resize(kValueColumn, ' ');
+  replaceAll(value, "\r\n", "\n");
+  replaceAll(value, "\n", "\n" + std::string(kValueColumn, ' '));
+  return name + value + '\n';
+}
+
+// args[2] names the page and each later argument is a FIELD to show or --json, in any order.
+// Without a FIELD every field the page has is shown. The step serves only to find and read the
+// page: it is never applied, so the document stays as it is.
+int runShow(CliContext& context, DocumentSession& session, const std::vector<std::string>& args) {
+  PageLayoutStep step(session.app());
+  std::optional<size_t> index = findPage(context, step, args[2]);
+  if (!index) return kExitUsage;
+  CPage& page = step.pages.at(*index);
+  bool json = false;
+  std::vector<size_t> fields;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      json = true;
+      continue;
+    }
+    std::optional<size_t> field = findName(textNames(), args[i]);
+    if (!field) return usageError(context, unknownNameMessage("page field", args[i], textNames()));
+    // Checked before anything is printed, so a failure leaves no partial output.
+    if (pageText(page, *field) == nullptr) {
+      return failure("the page " + page.label + " has no " + textNames()[*field]);
+    }
+    fields.push_back(*field);
+  }
+  // A single FIELD asked for by name is printed as its bare value, for use in scripts.
+  const bool bareValue = fields.size() == 1;
+  if (fields.empty()) {
+    for (size_t field = 0; field < textNames().size(); ++field) {
+      if (pageText(page, field) != nullptr) fields.push_back(field);
+    }
+  }
+  if (json) {
+    Json item = Json::object();
+    for (size_t field : fields) item[textNames()[field]] = cp1252ToUtf8(*pageText(page, field));
+    std::cout << item.dump(2) << '\n';
+    return kExitSuccess;
+  }
+  if (bareValue) {
+    std::cout << cp1252ToUtf8(*pageText(page, fields[0])) << '\n';
+    return kExitSuccess;
+  }
+  for (size_t field : fields) {
+    std::cout << fieldLines(textNames()[field], cp1252ToUtf8(*pageText(page, field)));
+  }
+  return kExitSuccess;
 }
 
 // Numbers pages from 1. Only full pages get a header, and only the JSON form carries it: the text
@@ -138,9 +201,9 @@
     }
     // Only full pages have header, subheader and text. labels was taken before any change, so this
     // message names the page by its old label.
-    auto* page = dynamic_cast<CFullPage*>(step.pages.pages[*index].get());
-    if (page == nullptr) return failure("the page " + labels[*index] + " has no " + textNames()[*field]);
-    *pageText(*page, *field) = *value;
+    std::string* text = pageText(step.pages.at(*index), *field);
+    if (text == nullptr) return failure("the page " + labels[*index] + " has no " + textNames()[*field]);
+    *text = *value;
   }
   if (!session.applyAndSave(step)) return kExitFailure;
   // The label is read again here, after the changes, so the message shows a new label when one was
@@ -205,8 +268,8 @@
 // other verbs have been ruled out.
 int runPage(CliContext& context) {
   const std::vector<std::string>& args = context.args;
-  if (args.size() < 2) return usageError(context, "expected list, set, add, remove or move and DOC.qvx");
-  const std::vector<std::string> verbs = {"list", "set", "add", "remove", "move"};
+  if (args.size() < 2) return usageError(context, "expected list, show, set, add, remove or move and DOC.qvx");
+  const std::vector<std::string> verbs = {"list", "show", "set", "add", "remove", "move"};
   if (!findName(verbs, args[0])) return usageError(context, unknownNameMessage("page command", args[0], verbs));
   DocumentSession session(context.env);
   if (!session.open(args[1])) return kExitFailure;
@@ -218,6 +281,7 @@
     return runList(session, args.size() == 3);
   }
   if (args.size() < 3) return usageError(context, args[0] + " takes DOC.qvx PAGE ...");
+  if (args[0] == "show") return runShow(context, session, args);
   if (args[0] == "add") return runAdd(context, session, args);
   if (args[0] == "remove") return runRemove(context, session, args);
   if (args[0] == "move") return runMove(context, session, args);
@@ -232,10 +296,15 @@
 void addPageCommands(std::vector<CliCommand>& commands) {
   commands.push_back(
       {"page",
-       "list|set|add|remove|move DOC.qvx [PAGE|TYPE] [FIELD=VALUE...|COUNT|POSITION]",
-       "List, change, add, remove and reorder the site's pages.",
+       "list|show|set|add|remove|move DOC.qvx [PAGE|TYPE] "
+       "[FIELD...|FIELD=VALUE...|COUNT|POSITION] [--json]",
+       "List, show, change, add, remove and reorder the site's pages.",
        "PAGE is a page's label (any case). FIELD is label, header, subheader or text\n"
-       "(the page's main text). Choose Page Layout's rules apply with its messages\n"
+       "(the page's main text).\n"
+       "show prints the fields of PAGE, or the ones named after it; a single FIELD\n"
+       "prints as its value alone. Naming a field the page does not have fails (exit\n"
+       "status 1). list and show print JSON with --json.\n"
+       "Choose Page Layout's rules apply with its messages\n"
        "(exit status 1): a label no other page has, without the characters a label\n"
        "may not hold and not a reserved one. Any other page field is set with set\n"
        "DOC.qvx m_pPageData.pages[N].FIELD=VALUE (N from 0).\n"
